In a low main window, the display and transport panels are cut off, and what lies below the cut cannot be reached. At a high zoom the display can take nearly the whole window, leaving the transport controls a sliver or nothing.

Let the user scroll a cut panel with the mouse wheel, and mark the edge where more of it is hidden. When the two panels do not fit together, the transport panel should keep a usable strip instead of yielding everything to the display. Windows with room for both panels should look as they do today.

`draw_main_window` gives the display panel its measured height first, then the transport panel what remains, then the playlist the space between them. `shown_display` is `std::min(main_view.display_height, avail.y)` and `shown_transport` is limited to `avail.y - shown_display`. When the window is lower than both measures together, the transport panel pays for it alone, until the display itself no longer fits.

What is cut is then out of reach. `begin_panel` passes both `ImGuiWindowFlags_NoScrollbar` and `ImGuiWindowFlags_NoScrollWithMouse`, so neither a scrollbar nor the wheel can bring hidden content into view. Nothing marks the cut either, so a half-hidden row of controls looks like a drawing fault. This is not a far-fetched size: the main window's smallest size is 320 points high at zoom 1 and is divided by the zoom, so at zoom 2 it can be 160 points high.

Take a display measured at 150 points and a transport panel measured at 110. In a window with 160 points available, the present lines give the display 150 and the transport 10, and the playlist gets its 1-point floor. With 240 points, the display is whole and the transport gets 90, so its last 20 points cannot be used.

The smallest useful remedy is to leave the wheel enabled on a panel that is cut. I pass a `cut` argument to `begin_panel`, false by default, and set `ImGuiWindowFlags_NoScrollWithMouse` only when it is false. The playlist's panel does not pass the argument, so it keeps its present flags. I keep `ImGuiWindowFlags_NoScrollbar` in both cases: a scrollbar would take width from the content, which could change the layout and therefore the measured height that decides whether the panel is cut at all.

Scrolling needs the child window to be as high as what is actually visible. The transport child already is, but the display child is begun at the full `display_height` even when the window is lower, and its parent merely clips it. ImGui would then see nothing to scroll. So the display child must be begun at its shown height, with the same 1-point floor that the transport child has, because ImGui reads a child size of zero as "take what remains".

The measurement must change at the same time. `content_height` subtracts the window's top from the bottom of the last item, both in screen coordinates, and scrolling moves the item but not the window. In the 240-point example, scrolling the transport to its end puts its last item 90 points below the panel's top. The present formula would report 90, `remeasure` would store 90 as the panel's height, and the panel would no longer count as cut. The layout would then jump back and forth. Adding `ImGui::GetScrollY()` gives 110 at any scroll position.

Scrolling alone does not help at 160 points, since a 10-point slot is too small to work in. I therefore reserve a strip for the transport panel before the display takes its share. `display_share` keeps back the smallest of the transport's own height, 48 points and half the window. In the example it keeps 48, so the display gets 112 and the transport 48, and the wheel reaches the remaining 38 and 62 points.

The half-window limit covers windows lower than 96 points, where a fixed 48 would turn the problem round and starve the display. At 60 points each panel gets 30. As soon as the window has room for the whole display plus the reserved strip, `display_share` returns `display_height` exactly as before. With 320 points available, the example still gives 150, 110 and 60 for the playlist.

I considered making both panels give up the same share of what they can give, as `fit_stretches` does for the widths of a row. That would cut the display in the 240-point window too, where it is whole today, and the user would have two panels to scroll instead of one. Reserving a strip disturbs fewer window sizes. I also leave `fit_main_panels` alone: it runs first, and it probably already shortens the spectrum and the equaliser sliders as far as they may go, so my change handles only what is still too high after that.

For the mark, I draw a short fade into the panel's fill with a small arrow in the accent colour, at each edge that has content beyond it. `ImGui::GetScrollMaxY()` and `ImGui::GetScrollY()` tell which edges those are: the lower one at the start, both in the middle, and only the upper one at the end. The drawing goes straight into the child's draw list and creates no ImGui item, so it neither takes clicks from the controls under it nor alters the last item, which is measured beforehand in any case.

A panel that was scrolled and then fits again must return to its top. ImGui clamps the scroll to the content, but its content size can exceed the bottom of the last item when that item is shorter than its neighbours on the row, and a few points of scroll could then remain with the wheel disabled. So a panel that is not cut and is still scrolled asks for a scroll of 0. ImGui applies that on the next frame, so I also set `main_relayout`, which is the existing way to get another frame. It does not repeat, because the scroll is 0 by then.

The display's share has to be worked out twice in a frame. The first value, from the previous frame's measure, sizes the child. The second comes after `remeasure`, so that the transport and the playlist are placed from the fresh height, as they are now. The test for a cut uses a tolerance of 0.5 point, the same as `remeasure`, so rounding does not enable the wheel on a panel that fits.

Two points still have to be checked in the panels themselves. If a control there reads the wheel directly, for instance to change the volume, one notch over it in a cut panel would both change the value and scroll. Anything drawn from the window's position instead of the cursor would stay in place while the rest scrolls. Both would show only in a cut panel.

A test should run a headless frame in a low window and check that the transport child is at least as high as the reserved strip, or half the window when that is less. It should then turn the wheel over the panel and check that `transport_height` stays the same at every scroll position, since that is the fault most easily reintroduced. A third case should enlarge the window after scrolling and expect a scroll of 0 once the layout settles. A last one should pin the three panel heights in a roomy window to today's values.

@@ -3,7 +3,8 @@
 //
 // ImGui 1.86 has no panels sized by their content: the display and transport panels take the
 // height their content measured on the previous frame, and ask for another frame when it
-// changed.
+// changed. In a window too low for both, the transport panel keeps a strip of its own; a panel
+// that is cut short scrolls with the mouse wheel and marks the edges that hide more of it.
 #include "ui/main_window.h"
 
 #include <imgui.h>
@@ -27,9 +28,57 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
-// Height of what a child window drew, from its top to the bottom of its last item.
+// What the transport panel keeps of a window too low for both panels, in points.
+constexpr float kPanelMinShown = 48.0f;
+// The marks of a cut panel: the height of the fade at its edge, the arrow's height and half
+// width, and the arrow's distance from the edge.
+constexpr float kCutFade = 14.0f;
+constexpr float kCutArrow = 5.0f;
+constexpr float kCutArrowGap = 2.0f;
+
+// Height of what a child window drew, from its top to the bottom of its last item, wherever
+// the child is scrolled to.
 float content_height() {
-    return ImGui::GetItemRectMax().y - ImGui::GetWindowPos().y;
+    return ImGui::GetItemRectMax().y + ImGui::GetScrollY() - ImGui::GetWindowPos().y;
+}
+
+// The display panel's part of the window's height: all it needs, as long as the transport
+// panel keeps its strip (half the window when that is less).
+float display_share(float display, float transport, float window_height) {
+    const float kept = std::min({transport, kPanelMinShown, window_height * 0.5f});
+    return std::min(display, window_height - kept);
+}
+
+// Marks the edges of the current child window that hide more of its content: a fade into its
+// fill and an arrow pointing outwards. Adds no item, so the controls below stay usable.
+void draw_cut_edges(Color32 fill, Color32 mark) {
+    const float above = ImGui::GetScrollY();
+    const float below = ImGui::GetScrollMaxY() - above;
+    const ImVec2 pos = ImGui::GetWindowPos();
+    const ImVec2 size = ImGui::GetWindowSize();
+    const float fade = std::min(kCutFade, size.y * 0.5f);
+    ImVec4 faded = to_vec4(fill);
+    const ImU32 solid = ImGui::ColorConvertFloat4ToU32(faded);
+    faded.w = 0.0f;
+    const ImU32 clear = ImGui::ColorConvertFloat4ToU32(faded);
+    const ImU32 arrow = ImGui::ColorConvertFloat4ToU32(to_vec4(mark));
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    // dir leads from the edge into the panel: 1 at the top edge, -1 at the bottom one.
+    auto edge = [&](float y, float dir) {
+        const float inner = y + dir * fade;
+        const ImU32 upper = dir > 0.0f ? solid : clear;
+        const ImU32 lower = dir > 0.0f ? clear : solid;
+        dl->AddRectFilledMultiColor(ImVec2(pos.x, std::min(y, inner)),
+                                    ImVec2(pos.x + size.x, std::max(y, inner)), upper, upper,
+                                    lower, lower);
+        const float mid = pos.x + size.x * 0.5f;
+        const float tip = y + dir * kCutArrowGap;
+        const float base = tip + dir * kCutArrow;
+        dl->AddTriangleFilled(ImVec2(mid, tip), ImVec2(mid + dir * kCutArrow, base),
+                              ImVec2(mid - dir * kCutArrow, base), arrow);
+    };
+    if (above >= 1.0f) edge(pos.y, 1.0f);
+    if (below >= 1.0f) edge(pos.y + size.y, -1.0f);
 }
 
 }  // namespace
@@ -101,18 +150,31 @@
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     // A panel: no margins, square corners, no stroke, its own fill. The style is read when
     // the child begins, so it is restored at once for what the panel holds (tooltips…).
-    auto begin_panel = [](const char* id, ImVec2 size, Color32 fill) {
+    // A panel cut short takes the mouse wheel; no scrollbar, which would narrow its content.
+    auto begin_panel = [](const char* id, ImVec2 size, Color32 fill, bool cut = false) {
+        ImGuiWindowFlags flags = ImGuiWindowFlags_NoScrollbar;
+        if (!cut) flags |= ImGuiWindowFlags_NoScrollWithMouse;
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
         ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 0.0f);
         ImGui::PushStyleVar(ImGuiStyleVar_ChildBorderSize, 0.0f);
         ImGui::PushStyleColor(ImGuiCol_ChildBg, to_vec4(fill));
-        const bool drawn = ImGui::BeginChild(
-            id, size, false, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+        const bool drawn = ImGui::BeginChild(id, size, false, flags);
         ImGui::PopStyleColor();
         ImGui::PopStyleVar(3);
         return drawn;
     };
     main_view.main_relayout = false;
+    // Ends a panel that may be cut short, once its content is measured: marks its cut edges,
+    // or brings one that fits again back to its top (the next frame applies it).
+    auto end_panel = [&](Color32 fill, bool cut) {
+        if (cut) {
+            draw_cut_edges(fill, pal.accent);
+        } else if (ImGui::GetScrollY() > 0.0f) {
+            ImGui::SetScrollY(0.0f);
+            main_view.main_relayout = true;
+        }
+        ImGui::EndChild();
+    };
     // A panel squeezed out of sight lays nothing out: it keeps its last measure.
     auto remeasure = [&](float& height, bool drawn, float measured) {
         if (drawn && measured >= 20.0f && std::fabs(measured - height) > 0.5f) {
@@ -124,22 +186,29 @@
     fit_main_panels(avail.y);
 
     auto t = now();
-    bool drawn = begin_panel("display", ImVec2(avail.x, main_view.display_height), pal.display_bg);
+    float shown_display =
+        display_share(main_view.display_height, main_view.transport_height, avail.y);
+    bool cut = shown_display + 0.5f < main_view.display_height;
+    bool drawn = begin_panel("display", ImVec2(avail.x, std::max(shown_display, 1.0f)),
+                             pal.display_bg, cut);
     show_display_panel();
     const float disp_measured = content_height();
-    ImGui::EndChild();
+    end_panel(pal.display_bg, cut);
     remeasure(main_view.display_height, drawn, disp_measured);
     auto t2 = now();
     stats.disp_ms += ms_since(t, t2);
 
     // The transport panel sits at the bottom; the playlist takes what is left between.
-    const float shown_display = std::min(main_view.display_height, avail.y);
+    // The display's share is taken again, from the height it has just measured.
+    shown_display = display_share(main_view.display_height, main_view.transport_height, avail.y);
     const float shown_transport = std::min(main_view.transport_height, avail.y - shown_display);
     ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + avail.y - shown_transport));
-    drawn = begin_panel("transport", ImVec2(avail.x, std::max(shown_transport, 1.0f)), pal.panel);
+    cut = shown_transport + 0.5f < main_view.transport_height;
+    drawn = begin_panel("transport", ImVec2(avail.x, std::max(shown_transport, 1.0f)), pal.panel,
+                        cut);
     show_transport_panel();
     const float transp_measured = content_height();
-    ImGui::EndChild();
+    end_panel(pal.panel, cut);
     remeasure(main_view.transport_height, drawn, transp_measured);
     auto t3 = now();
     stats.transp_ms += ms_since(t2, t3);
